Apart from UTC, the record identifier tests set just one time zone, a fixed hour east. Cover a zone west of UTC and one with summer time, and check that reading an identifier back does not depend on the process's zone, since identifiers are local time.

The checks on my_chainID set "CET-1", where the identifier for 31536000 reads 19710101010000 and gTime gives 3600 more than the original time. That pins one positive, constant offset. An implementation that mishandled a negative offset, or added the standard offset and ignored summer time, would still satisfy these lines. The header promises local time for my_chainID and a UTC reading for gTime and id2mark, so both promises deserve zones that can tell a right answer from a nearly right one.

I use "EST5" for the western case. There 31536000 becomes 19701231190000, which crosses back over a day, month and year boundary, and gTime returns 31518000. The time 1 is the sharper input: its local date is 19691231190001, and because the header limits gTime to dates from 1970 on, the result must be 0 and not a negative number.

For summer time I prefer a full POSIX rule string to a name such as Europe/Berlin, because a named zone needs the zone database on the machine that runs the tests. With that rule, 31536000 still reads 01:00, while 47174400, midnight UTC on 1 July 1971, reads 19710701020000 and comes back from gTime as 47181600. Checking a winter and a summer time under the same setting shows that the offset follows the date.

The reverse direction gets its own loop over three zones. It uses 20240331023000, a time that the central European clock skips, so a conversion through mktime would probably shift it, whereas the UTC reading is always 1711852200. The mark of one minute past the epoch must likewise stay 0000003C. I put the loop at the end of its test so that the earlier checks there keep running in whatever zone the process started with. The zone helper changes TZ for the whole process, but the fixture restores it after each test, so nothing else has to change.

@@ -87,6 +87,14 @@
 
     for (int year : {1972, 2000, 2024, 2400}) EXPECT_EQ(isLeapYear(year), 1) << year;
     for (int year : {1970, 1971, 1900, 2023, 2100}) EXPECT_EQ(isLeapYear(year), 0) << year;
+
+    // The zone of the process plays no part, not even for 02:30 on the day when central European
+    // clocks skip from 02:00 to 03:00.
+    for (const char *tz : {"UTC", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        zone(tz);
+        EXPECT_EQ(gTime("20240331023000"), 1711852200) << tz;
+        EXPECT_STREQ(id2mark("19700101000100"), "0000003C") << tz;
+    }
 }
 
 TEST_F(RecordId, IdentifierIsTheLocalTimeAndRotatesThroughItsBuffers) {
@@ -98,6 +106,17 @@
     // as UTC, returns 3600 more.
     EXPECT_STREQ(my_chainID(31536000), "19710101010000");
     EXPECT_EQ(gTime(my_chainID(31536000)), 31536000 + 3600);
+    // West of UTC the local date can be the day before; a local date before 1970 reads back as 0.
+    zone("EST5");
+    EXPECT_STREQ(my_chainID(31536000), "19701231190000");
+    EXPECT_EQ(gTime(my_chainID(31536000)), 31536000 - 5 * 3600);
+    EXPECT_STREQ(my_chainID(1), "19691231190001");
+    EXPECT_EQ(gTime(my_chainID(1)), 0);
+    // With summer time the offset follows the date: 47174400 is midnight UTC on 1 July 1971.
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_STREQ(my_chainID(31536000), "19710101010000");
+    EXPECT_STREQ(my_chainID(47174400), "19710701020000");
+    EXPECT_EQ(gTime(my_chainID(47174400)), 47174400 + 2 * 3600);
 
     zone("UTC");
     const time_t before = std::time(nullptr);
